Terminals that report function keys as `CSI number ~` are understood only up to F12. The numbers 25, 26, 28 and 31 to 34 come back as no key, so F13 to F15 and F17 to F20 are lost there, although the same keys work when they arrive by their kitty protocol numbers. The number 29, which terminals send for the Menu key, is dropped as well. Please recognise these numbers, with 29 meaning the Menu key, so that programs can bind these keys whichever form the terminal uses. Numbers that already name a key must keep their meaning.

`key_for_tilde` maps 11 to 15, 17 to 21, and 23 and 24 to F1 to F12, in three groups of case labels that each subtract a different offset. Apart from the navigation numbers and 57427, everything else reaches `default` and gives an empty `Key`. The numbering does not stop at 24, though. Terminals carry it on with 25 and 26 for F13 and F14, 28 for F15, and 31 to 34 for F17 to F20. The function simply never learned that second half, so those presses have no virtual-key code to deliver.

The target codes are not the obstacle. `key_for_kitty` already turns 57376 to 57387 into a run of codes starting at `VK_F13`, so F13 to F24 can be delivered when a terminal speaks that protocol. `fkey` computes `VK_F1 + n - 1`, which for 13 gives 0x7C, the value of `VK_F13`, and for 24 gives 0x87, the value of `VK_F24`. The helper therefore works past F12 as it stands. I want that property stated beside it and checked at compile time, because the new numbers depend on it.

The smallest step would be more case labels, with offsets 12 for 25 and 26, 13 for 28, and 14 for 31 to 34. That would leave five groups of labels, whose meaning a reader has to recover by subtraction, and an offset that is off by one is easy to miss. The numbers are really runs with gaps between them, so I prefer a small table in which each row holds the first number, the last number and the function key that the first one names. The existing keys move into it too, so that there is one description of the numbering and not two. The navigation numbers stay in the `switch`, since they follow no run.

The number 29 needs a decision. By its position it would be F16, but terminals also send it for the Menu key, and the bytes do not tell the two apart. Menu is on many ordinary keyboards and a physical F16 is on few, so I read 29 as `VK_APPS`. I flag it as enhanced, which is how Windows reports that key. F16 remains available through `key_for_kitty` as 57379. The choice belongs in a comment at the case itself, because otherwise the gap between the rows for 28 and 31 looks like an oversight.

Two inputs show the difference. For `CSI 25 ~`, the present `switch` finds no label for 25 and returns `{}`, whose `vk` is 0. With the table, 25 falls in the run from 23 to 26 that starts at F11, so the result is `fkey(11 + 2)`, which is F13 with code 0x7C. For `CSI 29 ~`, the result today is again `{}`, and it becomes 0x5D with `enhanced` set.

Established numbers must not move. 15 is in the run from 11 to 15 and gives `fkey(1 + 4)`, which is F5, just as 15 - 10 does now. 21 gives F10 and 24 gives F12, also as now. The gaps at 16, 22, 27 and 30 are in no run, so they still end at the empty `Key`. The decoder also passes `11u + (token.byte - 'A')` to this function, and that lands in the first run as long as the byte is one of the five letters from 'A' to 'E', which is probably all that it lets through.

I also want `key_for_kitty` to go through `fkey` for its own range, so that a function key's code is worked out in one place whichever form names it. Its results do not change: 57376 gives `fkey(13)` and 57387 gives `fkey(24)`, the same two ends as `VK_F13 + 0` and `VK_F13 + 11`.

A test should pin both ends of every run, the empty result for 16, 22, 27, 30 and 35, and 29 as an enhanced `VK_APPS`. It is also worth comparing 25 through `key_for_tilde` with 57376 through `key_for_kitty`, since both must name the same F13. One thing still has to be checked: whether any existing decoder test uses one of the new numbers as its example of an unknown key.

@@ -7,7 +7,9 @@
 
 constexpr Key plain(std::uint16_t vk, char ch = 0) { return Key{vk, ch, 0, false}; }
 constexpr Key enhanced(std::uint16_t vk, char ch = 0) { return Key{vk, ch, 0, true}; }
+// F1 to F24, whose codes follow one another without a gap.
 constexpr Key fkey(int n) { return plain(static_cast<std::uint16_t>(VK_F1 + n - 1)); }
+static_assert(fkey(13).vk == VK_F13 && fkey(24).vk == VK_F24);
 
 // The keys of the US layout that type punctuation: the character typed
 // without Shift, the one typed with it, and the key's code.
@@ -79,6 +81,23 @@
     {57450, enhanced(VK_RWIN)},
 };
 
+// The function keys by their numbers in `CSI number ~`: runs of consecutive
+// numbers, with gaps between them. The number 29 is in none of them (see
+// key_for_tilde).
+struct FunctionKeyRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  int fkey_of_first;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {11, 15, 1},   // F1 to F5
+    {17, 21, 6},   // F6 to F10
+    {23, 26, 11},  // F11 to F14
+    {28, 28, 15},  // F15
+    {31, 34, 17},  // F17 to F20
+};
+
 // The keys of CSI and SS3 sequences that end in a letter, other than the
 // keypad's digits; some come in SS3 form alone (the keypad in application
 // mode).
@@ -167,7 +186,7 @@
   if (n >= 57399 && n <= 57408)
     return plain(static_cast<std::uint16_t>(VK_NUMPAD0 + (n - 57399)),
                  static_cast<char>('0' + (n - 57399)));
-  if (n >= 57376 && n <= 57387) return plain(static_cast<std::uint16_t>(VK_F13 + (n - 57376)));
+  if (n >= 57376 && n <= 57387) return fkey(13 + static_cast<int>(n - 57376));
   for (const KittyKey& k : kKittyKeys)
     if (k.number == n) return k.key;
   // Media keys, Hyper, Meta, the ISO level shifts and every character
@@ -191,26 +210,18 @@
       return enhanced(VK_PRIOR);
     case 6:
       return enhanced(VK_NEXT);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return fkey(static_cast<int>(n) - 10);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return fkey(static_cast<int>(n) - 11);
-    case 23:
-    case 24:
-      return fkey(static_cast<int>(n) - 12);
+    case 29:
+      // F16 by its place in the numbering, but terminals send it for the
+      // Menu key too, and that is the one most keyboards have.
+      return enhanced(VK_APPS);
     case 57427:  // keypad 5 with Num Lock off
       return plain(VK_CLEAR);
     default:
-      return {};
-  }
+      break;
+  }
+  for (const FunctionKeyRun& r : kFunctionKeyRuns)
+    if (n >= r.first && n <= r.last) return fkey(r.fkey_of_first + static_cast<int>(n - r.first));
+  return {};
 }
 
 Key key_for_final(char f, bool ss3) {
